The standard streams test opens the echo socket with either stdout alone closed or all three streams closed. It never tries stderr alone, stdin alone or any pair, although a caller can start the tool with any of these, and a socket on descriptor 2 would receive the tool's messages. Cover every combination of at least one closed stream, for both the ping and the raw socket. Streams left open must still refer to the same file after the open. A failure should name the descriptor concerned. The existing case names must stay valid.

The test parameter has a socket kind and one flag, `all_three`. When the flag is false, the child closes stdout alone. When it is true, the child closes stdin, stdout and stderr. With two kinds of socket that makes four cases, and the flag cannot express any other combination.

What matters here is the rule that the kernel hands out the lowest free descriptor. With stdout alone closed, the next descriptor opened is 1. With all three closed, it is 0. So in the present cases the first descriptor opened inside `IcmpCreateFile` is either 1 or 0, and never 2. The case of a socket that starts out on stderr's number is therefore not tried, and that is the one where messages would go into the socket.

The code under test is meant to handle this in general. The Linux layer has `above_standard_streams`, which is documented to move a new socket above the standard streams whichever of them is closed. A version that mishandled only descriptor 2, say through a comparison that is off by one, could still pass today's four cases. It would start from 1 or 0, move the socket correctly, and never show the mistake. I expect the present implementation to pass the wider set, because its contract covers any of the three numbers.

There are only three streams, so there are seven ways to close at least one of them. That is few enough to run all of them instead of picking the interesting ones. I replace the flag with `closed`, an unsigned value in which bit n stands for descriptor n, and a small helper, `closes`, answers whether a case closes a given stream. Two kinds times seven combinations gives fourteen cases.

I considered an enumeration with one more named value for stderr alone. That would fill the most obvious hole, but each further combination would need its own name and its own branches in the closing code, the checks and both naming functions. The bits let one loop over the descriptors do the work in each of those places, and no combination gets special treatment except in its name.

Take a ping case with stderr alone closed. The present lines cannot describe it: a false flag closes descriptor 1, and a true one closes all three. With the new lines `closed` is 4, the loop closes only descriptor 2, and the next descriptor the child opens is 2. If `IcmpCreateFile` left its socket there, the existing check that `fd` is greater than `STDERR_FILENO` would fail with "the echo socket is descriptor 2".

Now take a raw case with stdin and stderr closed, so `closed` is 5. Descriptors 0 and 2 are free with an open stdout between them. Code that steps past the low numbers by opening descriptors until one is high enough meets a gap here that neither present case has. After the open the test requires 0 and 2 to be free again and 1 to be the same file as before.

That last requirement is new. The present checks look only at the numbers the case closed: stdout always, and stdin and stderr when all three are closed. When stdout alone is closed, nothing checks what happened to 0 and 2. As most of the new cases leave at least one stream open, it is natural to ask that the open does not disturb it, since replacing a caller's stream would misdirect output just as badly.

To compare a stream before and after, I use the device and inode numbers from `fstat`. Checking only that the descriptor is still open would miss one that had been closed and reused for something else. For a closed descriptor `fstat` fails and the structure stays zeroed, so `file_at` gives a pair of zeros. If the test runner itself was started without one of the streams, the pair is zero both before and after, and the check does not blame `IcmpCreateFile` for it.

The snapshot has to be taken before `IcmpCreateFile` runs. The loop that closes streams is the right place: for each stream it either closes it or records its file. The entries of closed streams stay zero and are never compared, because the later loop takes the `is_closed` branch for them.

The failure text improves along the way. Today, when all three streams are closed, stdin and stderr share one check whose message is "descriptor 0 or 2 is open after IcmpCreateFile", which leaves the reader to find out which one it was. With one check per stream the message carries the number. For stdout it still reads "descriptor 1 is open after IcmpCreateFile". The child reports only its first failure, so it is worth making that one line precise.

Names need some care, because somebody may select these tests with a filter. The four present names end in `StdoutClosed` and `AllStreamsClosed`, and I keep them. A single closed stream gives `StdinClosed`, `StdoutClosed` or `StderrClosed`, a pair joins the two parts as in `StdinStderrClosed`, and the full set keeps its own wording. The names use letters only and differ for each combination, as GoogleTest requires. The printed form follows the same pattern, so "stdout closed" and "all streams closed" stay as they are, and a pair reads "stdin and stderr closed".

The list of parameters comes from a function that loops over both kinds and over the values 1 to 7. Zero is left out on purpose: with nothing closed, the test's premise is gone. Writing fourteen values by hand would work too, but a missing one would be hard to notice, which is much the same gap as the one I am closing. The instantiation keeps its name `Kinds`, so the full test names do not shift either.

The checks that follow on the socket's own descriptor are not tied to which streams are closed, so the new cases go through them as well. In particular, each case still tests the close-on-exec flag on the final number. What the wider set pins down is that the socket ends above descriptor 2 from any starting number, that the closed numbers stay free, and that the streams left open are untouched. The cost is ten more short child processes.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,26 +28,60 @@
 // moves the test into a private network namespace.
 enum socket_kind { ping_socket, raw_socket };
 
+constexpr int stream_count = STDERR_FILENO + 1;
+constexpr unsigned all_streams = (1u << stream_count) - 1;
+
+// Indexed by descriptor.
+const struct {
+  const char *printed;
+  const char *in_case_name;
+} stream_names[stream_count] = {{"stdin", "Stdin"}, {"stdout", "Stdout"}, {"stderr", "Stderr"}};
+
 struct streams_case {
   socket_kind kind;
-  bool all_three; // stdin, stdout and stderr closed; else stdout alone
+  unsigned closed; // bit n set: descriptor n is closed before the open
 };
+
+bool closes(const streams_case &c, int stream) { return (c.closed & (1u << stream)) != 0; }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // streams_case.
 void PrintTo(const streams_case &c, std::ostream *out) {
-  *out << (c.kind == ping_socket ? "ping socket" : "raw socket")
-       << (c.all_three ? ", all streams closed" : ", stdout closed");
+  *out << (c.kind == ping_socket ? "ping socket, " : "raw socket, ");
+  if (c.closed == all_streams) {
+    *out << "all streams closed";
+    return;
+  }
+  const char *separator = "";
+  for (int stream = 0; stream < stream_count; stream++) {
+    if (closes(c, stream)) {
+      *out << separator << stream_names[stream].printed;
+      separator = " and ";
+    }
+  }
+  *out << " closed";
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and the names must be unique
 // within the suite.
 std::string case_name(const ::testing::TestParamInfo<streams_case> &info) {
-  return std::string(info.param.kind == ping_socket ? "PingSocket" : "RawSocket") +
-         (info.param.all_three ? "AllStreamsClosed" : "StdoutClosed");
+  std::string name = info.param.kind == ping_socket ? "PingSocket" : "RawSocket";
+  if (info.param.closed == all_streams)
+    return name + "AllStreamsClosed";
+  for (int stream = 0; stream < stream_count; stream++)
+    if (closes(info.param, stream))
+      name += stream_names[stream].in_case_name;
+  return name + "Closed";
 }
 
 bool is_closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// The device and inode behind a descriptor, both zero when it is closed.
+std::pair<dev_t, ino_t> file_at(int fd) {
+  struct stat found = {};
+  fstat(fd, &found);
+  return {found.st_dev, found.st_ino};
+}
 
 void open_with_streams_closed(void *context) {
   const streams_case &c = *static_cast<const streams_case *>(context);
@@ -54,13 +91,15 @@
                                 c.kind == ping_socket ? "0 2147483647" : "1 0"),
                    "cannot set ping_group_range: %s", strerror(errno)))
     return;
-  if (c.all_three)
-    close(STDIN_FILENO);
-  // The kernel hands out the lowest free descriptor, so the next one opened would be 1 here, or 0
-  // when stdin is closed too.
-  close(STDOUT_FILENO);
-  if (c.all_three)
-    close(STDERR_FILENO);
+  // The kernel hands out the lowest free descriptor, so the next one opened would take the number
+  // of the first stream closed here.
+  std::pair<dev_t, ino_t> before[stream_count] = {};
+  for (int stream = 0; stream < stream_count; stream++) {
+    if (closes(c, stream))
+      close(stream);
+    else
+      before[stream] = file_at(stream);
+  }
 
   HANDLE handle = IcmpCreateFile();
   if (!child_check(handle != INVALID_HANDLE_VALUE, "IcmpCreateFile failed: %s",
@@ -68,11 +107,15 @@
     return;
   int fd = echo_socket_fd(handle);
   child_check(fd > STDERR_FILENO, "the echo socket is descriptor %d", fd);
-  // The closed numbers must also be free again afterwards, not left occupied by a placeholder.
-  child_check(is_closed(STDOUT_FILENO), "descriptor 1 is open after IcmpCreateFile");
-  if (c.all_three)
-    child_check(is_closed(STDIN_FILENO) && is_closed(STDERR_FILENO),
-                "descriptor 0 or 2 is open after IcmpCreateFile");
+  // The closed numbers must also be free again afterwards, not left occupied by a placeholder,
+  // and the streams left open must still be the same files.
+  for (int stream = 0; stream < stream_count; stream++) {
+    if (closes(c, stream))
+      child_check(is_closed(stream), "descriptor %d is open after IcmpCreateFile", stream);
+    else
+      child_check(file_at(stream) == before[stream],
+                  "descriptor %d is another file after IcmpCreateFile", stream);
+  }
   // Plain dup() drops FD_CLOEXEC, so the flag is checked on the final descriptor.
   int flags = fcntl(fd, F_GETFD);
   child_check(flags >= 0 && (flags & FD_CLOEXEC) != 0, "the echo socket is not close-on-exec");
@@ -118,11 +161,15 @@
   EXPECT_TRUE(exited_cleanly(r)) << "wait status " << r.status;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StandardStreams,
-                         ::testing::Values(streams_case{ping_socket, false},
-                                           streams_case{ping_socket, true},
-                                           streams_case{raw_socket, false},
-                                           streams_case{raw_socket, true}),
-                         case_name);
+// Both kinds of socket, each with every combination of at least one closed stream.
+std::vector<streams_case> every_case() {
+  std::vector<streams_case> cases;
+  for (socket_kind kind : {ping_socket, raw_socket})
+    for (unsigned closed = 1; closed <= all_streams; closed++)
+      cases.push_back(streams_case{kind, closed});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StandardStreams, ::testing::ValuesIn(every_case()), case_name);
 
 } // namespace
